BM_RayBox and BM_SweepAgainstTriangle report only times, so nobody can tell how many of their inputs actually hit. A time that comes mostly from early misses looks like a fast routine. Show the proportion of hits beside each result, without affecting what is timed.

Both benchmarks cycle through a prepared set of inputs and report a time per call. BM_RayBox adds a label naming the form under test, and BM_SweepAgainstTriangle adds nothing. The cost of such tests probably depends on how early they can reject an input, so a time is hard to interpret without the hit proportion. If somebody adjusts the input ranges and nearly everything starts to miss, the benchmark looks faster and the output does not say why.

I count hits in a separate pass over the whole input set after the timed loop, and publish the result as a user counter called hit_share. Incrementing a count inside the timed loop would add work to calls that take only nanoseconds. It would also make the proportion depend on where the iteration count happens to stop. A pass before the loop would warm the caches and the branch predictor, so it could shift the measured times. I leave the IntersectRay and IntersectRayFast labels unchanged, because putting the number into them would alter text that somebody may match on.

In BM_RayBox the pass uses the form selected by fast, so the two rows can also be compared with each other. A clear difference between their shares would suggest that the forms disagree on some rays. IntersectRay may return a hit with a negative tNear when the origin is inside the box, and such a ray counts as a hit here too. For the sweep I count the returned bool, which I take to mean that a contact was found. Both counters share one name, so console output can line them up. The library's CSV reporter may expect the same counters in every row, which still has to be checked if anyone uses that format.

As an example, if one ray in four hits, BM_RayBox today shows only its time and label, and with the counter it also shows hit_share as 0.25. If no triangle is touched, the sweep shows 0 instead of just an unusually good time. A check should pin down that hit_share lies strictly between 0 and 1 for both benchmarks, and that it stays the same when the iteration count changes.

@@ -139,6 +139,18 @@
         if (++i == rays.size())
             i = 0;
     }
+    // Counted over every ray after the timed loop, by the form under test, so the two rows can be
+    // compared and the timing is left alone.
+    size_t hits = 0;
+    for (const MathBenchRay& ray : rays)
+    {
+        float tNear;
+        float tFar;
+        if (fast ? box.IntersectRayFast(ray.origin, ray.inverse, tNear, tFar)
+                 : box.IntersectRay(ray.origin, ray.direction, tNear, tFar))
+            ++hits;
+    }
+    state.counters["hit_share"] = double(hits) / double(rays.size());
     state.SetLabel(fast ? "IntersectRayFast" : "IntersectRay");
 }
 BENCHMARK(BM_RayBox)->Arg(0)->Arg(1);
@@ -176,6 +188,17 @@
         if (++t == count)
             t = 0;
     }
+    // The share of triangles the box touches, counted outside the timed loop.
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Vector plane;
+        float time;
+        CVector3 point;
+        if (box.SweepAgainstTriangle(&triangles[3 * i], planes[i], start, end, plane, time, point))
+            ++hits;
+    }
+    state.counters["hit_share"] = double(hits) / count;
 }
 BENCHMARK(BM_SweepAgainstTriangle);
 
